The side-by-side layout of the field views is compared with the dumped pictures for the mask only. A motion or physics view that showed the wrong field on the right, or a wrong picture on the left, would pass that comparison. Please have the tests check both of these views beside the picture, against the pictures written by the same run, and make sure the motion comparison is not between two blank fields. The mask shown alone with the "only" layout should likewise fail its test when it is blank. The existing mask checks must stay as strict as they are.

The test for the mask view reads one wide picture per frame. It checks that the picture is 2 * kW by kH, compares the left half pixel by pixel with the dumped effect picture, and hands the right half to ExpectScaledField. That is the right way to test the side-by-side layout, but all of it is written inline for the mask. The loop names "mask" directly, so nothing in it can serve motion or physics.

This matters because the right half is the part that depends on the chosen view. Suppose the tool drew the mask on the right for a physics view. The mask test would still pass, because it only ever compares a mask view with a mask dump. With a physics view compared against the physics pictures of its own run, the first differing texel fails the test.

There is a smaller gap in the test for the "only" layout. It calls ExpectScaledField for the views other than reveal and ignores the result. That result is the number of distinct levels, which exists so that a caller can notice a comparison of two blank pictures. If both the mask view and the mask dump were black everywhere, every texel would match, the function would return 1, and the present line would accept it. Requiring more than one level turns that case into a failure, since 1 is not greater than 1.

I want the three side-by-side comparisons to share one helper rather than copy the nested loops. The helper takes the view, the effect picture and the field, checks sizes first, then the left half, then calls ExpectScaledField for the right half with the same arguments the mask test uses now. It returns that function's level count, so each caller decides how much variation to demand. Simply adding the other views to the suite's shared person render is less attractive, because that dump is tied to its one view, and a separate render per view keeps each comparison within a single run.

The helper returns an int, so it cannot use the ASSERT macros, which need a void function. I use EXPECT and return 0 at the first mismatch. Returning early on a wrong size also matters for safety, because Pixel indexes the vector without a bounds check. The mask test keeps its threshold of more than two levels, so a mismatch reports the difference and then fails the threshold as well. One difference in behaviour is that a failing frame no longer stops the loop, so later frames are checked too. The helper also checks the effect picture's height, which the mask test does not do today.

For the new cases I render through RenderFields with Scope=Person, so the dump and the view come from one command. The view goes to its own folder under the output root, which keeps the dump folder free of other pictures. Reading the frames as v with a number relies on the tool numbering several frames written under v.png, which matches the naming rule documented for output paths.

The blank-picture question needs care here. Motion has no reference at the start of a clip, so early frames can legitimately be uniform, and demanding variation in each frame would be wrong. I therefore keep the count from the last frame and require more than one level there, for motion only. Physics starts at rest, and I have no firm ground for claiming that its first channel varies by the last frame. Its comparison is still exact, but I make no demand on its level count. Likewise, in the "only" test I demand variation from the mask alone, where a figure on an empty background must give at least two levels.

When one of these loops fails, the message should say which view and frame it was, so each iteration carries a SCOPED_TRACE with both. Reveal stays out of the side-by-side cases because the "only" test already treats it separately, without a dumped picture to compare with. The cost is two more short renders in the suite, which seems acceptable for covering the part of the output that changes with the view.

@@ -96,6 +96,24 @@
   int levels = 0;
   for (bool b : seen) levels += b;
   return levels;
+}
+
+// Checks that `view` is `effect` on the left and `field` scaled to the output size on the right;
+// returns what ExpectScaledField does, 0 when anything differs.
+int ExpectPictureThenField(const fxhost::Image& view, const fxhost::Image& effect, const fxhost::Image& field) {
+  EXPECT_EQ(view.width, 2 * kW);
+  EXPECT_EQ(view.height, kH);
+  EXPECT_EQ(effect.width, kW);
+  EXPECT_EQ(effect.height, kH);
+  if (view.width != 2 * kW || view.height != kH || effect.width != kW || effect.height != kH) return 0;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const bool same = std::equal(effect.Pixel(x, y), effect.Pixel(x, y) + 4, view.Pixel(x, y));
+      EXPECT_TRUE(same) << "picture differs at (" << x << ", " << y << ")";
+      if (!same) return 0;
+    }
+  }
+  return ExpectScaledField(view, kW, field, kW, kH);
 }
 
 // Input alpha around input pixel (x, y) within `r` pixels: the smallest and the largest value.
@@ -245,17 +263,9 @@
 // on the left exactly as the dump writes it, the mask scaled to the output size on the right.
 TEST_F(HostFields, MaskViewBesideIsThePictureThenTheMaskScaled) {
   for (int f = 0; f < kFrames; ++f) {
-    const fxhost::Image view = Read(ViewDir(), "view", f);
-    ASSERT_EQ(view.width, 2 * kW);
-    ASSERT_EQ(view.height, kH);
-    const fxhost::Image effect = Read(*personDir, "effect", f);
-    ASSERT_EQ(effect.width, kW);
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
-        ASSERT_TRUE(std::equal(effect.Pixel(x, y), effect.Pixel(x, y) + 4, view.Pixel(x, y))) << x << "," << y;
-      }
-    }
-    EXPECT_GT(ExpectScaledField(view, kW, Read(*personDir, "mask", f), kW, kH), 2) << "frame " << f;
+    const int levels = ExpectPictureThenField(Read(ViewDir(), "view", f), Read(*personDir, "effect", f),
+                                              Read(*personDir, "mask", f));
+    EXPECT_GT(levels, 2) << "frame " << f;
   }
 }
 
@@ -280,7 +290,10 @@
       ASSERT_EQ(img.width, w) << view;
       ASSERT_EQ(img.height, h) << view;
       if (std::string(view) != "reveal") {
-        ExpectScaledField(img, 0, Read(dir + "/dump", view, f), w, h);
+        const int levels = ExpectScaledField(img, 0, Read(dir + "/dump", view, f), w, h);
+        if (std::string(view) == "mask") {
+          EXPECT_GT(levels, 1) << "blank mask in frame " << f;
+        }
         continue;
       }
       int moving = 0;
@@ -299,6 +312,25 @@
     }
     if (std::string(view) == "reveal") {
       EXPECT_NE(err.find("Motion_Mode=Motion"), std::string::npos) << err;
+    }
+  }
+}
+
+// Motion and physics beside the picture, against the pictures dumped by the same run. Early frames
+// may be uniform; by the last one the moving dancer must show in the motion half.
+TEST(HostFieldsViews, MotionAndPhysicsBesideThePicture) {
+  for (const char* view : {"motion", "physics"}) {
+    const std::string out = OutputRoot() + "/beside_" + view;
+    fs::remove_all(out);
+    const std::string dump = RenderFields(std::string("beside_dump_") + view, {"Scope=Person"},
+                                          {"--view", view, "--output", out + "/v.png"});
+    int levels = 0;
+    for (int f = 0; f < kFrames; ++f) {
+      SCOPED_TRACE(std::string(view) + " frame " + std::to_string(f));
+      levels = ExpectPictureThenField(Read(out, "v", f), Read(dump, "effect", f), Read(dump, view, f));
+    }
+    if (std::string(view) == "motion") {
+      EXPECT_GT(levels, 1) << "blank motion in the last frame";
     }
   }
 }
